Running the Flash command that reads a movie variable and names an event adds a new watch to the object every time, even when that object already has the same one. A scenario that repeats the command, for example from a periodic event, builds up identical watches. One change of the Flash variable can then announce its event several times, and the list keeps growing.

Repeating the command with the same clip path, Flash variable, event and target variable should leave a single watch. It must still refresh the target variable, and a change not yet announced must not be lost.

The action that reads a Flash variable does two jobs. It always stores the value in the scenario variable with SetTextValue, and also as a number unless parameter 5 is 1. When the command names an event, it then fills a FlashWatchEntry and passes it to AddFlashWatch for the target instance's flashWatches. That call is unconditional, and AddFlashWatch is documented as appending a copy and growing the list by 10 when it is full. So the command treats every run as a new subscription, although a second run with the same parameters asks for something the instance already does.

Take a command with an empty path, the Flash variable "score", the event "Score changed" and a target variable whose id is 12. Under the present lines, three runs leave three entries that differ at most in lastValue. If the movie then moves from "10" to "20", each entry sees the change by itself, so polling probably posts "Score changed" three times. Commands waiting for that event run three times too, which is visible if they add points or play a sound. With the new lines the first run appends the entry, the second and third find it, and the count stays at 1.

A watch is identified by four things: the clip path, the Flash variable's name, the event name and the id of the target variable. lastValue is only the state of the comparison, so it must not take part in the match. If it did, every run after the value had changed would look like a new watch, and the duplicates would come back. Watches that differ in any of the four fields stay separate, because one Flash variable may reasonably feed two scenario variables or announce two events.

The texts need some care. AddFlashWatch keeps at most 255 characters of the path, 29 of the variable name and 39 of the event name, while the entry built by the command still holds the full texts. With a Flash variable name of 35 characters, a plain string comparison would set 29 kept characters against 35 and never match, so the list would go on growing for exactly those names. I therefore cut the new text with the constants kFlashPathCut, kFlashVariableNameCut and kFlashEventNameCut before comparing. Two long names that agree in their first 29 characters then count as the same, which is right here, since the list would store them identically anyway.

The other question is what to do with an entry that is already there. Overwriting its lastValue with the value just read looks tidy, but it would swallow changes. Suppose the entry holds "10", the movie moves to "20", and the command runs again before the next poll. With lastValue set to "20", the poll would find no difference and the event would never be posted. A command that runs on every idle turn could silence its own event that way. Leaving the entry untouched keeps "10" in place, so the next poll can still notice the change, and the scenario variable has already been refreshed by the command's own read.

I do the check where the command subscribes and not inside AddFlashWatch. That function is declared as a plain append, and other code may rely on it. A small helper next to the other Flash helpers keeps the command's case short. It walks only the first count entries, because the vector also holds unused slots up to capacity, and an unused slot must not be taken for a watch.

The comment above the early return says that a watch with an event name joins the instance's list, which is no longer true of a repeated command, so it has to change as well. The early return itself stays, and a command without an event name remains a single read.

A test should run the same command twice and expect a count of 1, then change the movie's value and expect one event. It should also repeat a command whose variable name is longer than 29 characters, check that a different event or target variable gives a second entry, and change the value between two runs to confirm that lastValue keeps the older text.

@@ -9,8 +9,10 @@
 #include "player/runtime/object_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "player/model/command_records.h"
 #include "player/model/display_modes.h"
@@ -156,6 +158,30 @@
     return tbx::FindFlashMediaHandler(LoadedMediaTable[slot].movie);
 }
 
+// Whether `kept`, a text of a watch in a list, is what the list keeps of `text`. AddFlashWatch cuts
+// long texts, so the full text of a new watch has to be cut the same way before the two can be
+// compared.
+bool IsKeptTextOf(std::string_view kept, std::string_view text, std::size_t cut) {
+    return kept == text.substr(0, cut);
+}
+
+// Whether the list already holds a watch of the same Flash variable that posts the same event and
+// fills the same scenario variable. The last value is left out of the comparison: it is the state
+// of the watch and says nothing about what is watched.
+bool HasFlashWatch(const FlashWatchList& list, const FlashWatchEntry& watch) {
+    // Only the first `count` slots are in use; the rest of the vector is spare capacity.
+    for (std::int16_t i = 0; i < list.count; ++i) {
+        const FlashWatchEntry& kept = list.entries[static_cast<std::size_t>(i)];
+        if (kept.targetVariable == watch.targetVariable &&
+            IsKeptTextOf(kept.path, watch.path, kFlashPathCut) &&
+            IsKeptTextOf(kept.variableName, watch.variableName, kFlashVariableNameCut) &&
+            IsKeptTextOf(kept.eventName, watch.eventName, kFlashEventNameCut)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::int32_t RoundedToInt32(double value) {
     // Only NaN differs from itself; it becomes 0.
     if (!(value == value)) return 0;
@@ -370,7 +396,8 @@
         if (command.Param5() != 1) record.SetCurrentValue(TextToDouble(value));
         const std::string eventName = StringTextOfParameter(command.Param6());
         // Without an event name the command is a single read. With one, the watch joins the
-        // instance's list and PollFlashWatches keeps the variable up to date.
+        // instance's list, unless the same watch is there already, and PollFlashWatches keeps the
+        // variable up to date.
         if (eventName.empty()) return;
         FlashWatchEntry watch;
         watch.path = path;
@@ -382,7 +409,11 @@
         // in the list change. The signed field holds the same 16 bits, and polling casts them
         // back.
         watch.targetVariable = static_cast<std::int16_t>(record.Id());
-        AddFlashWatch(InstanceOf(target).flashWatches, watch);
+        // A repeated command must not watch twice, or one change would post its event twice. The
+        // watch already there keeps its last value: replacing it with the value just read would
+        // hide a change that polling has not announced yet.
+        FlashWatchList& watches = InstanceOf(target).flashWatches;
+        if (!HasFlashWatch(watches, watch)) AddFlashWatch(watches, watch);
         break;
     }
     case 3:
